Asking fv-screen-check for help with --help or -h starts the check itself, or fails with an error when there is no display. It should print the options it takes and end successfully without opening the screen, so that a developer need not read the source to learn them.

LaunchOptions has a help field, and its header says that --help or -h asks for the list of options instead of a game. In main, nothing between the error return for rejected options and the call to CreateHostBackend looks at options.help. A request for help therefore goes straight on to opening the screen. The only description of the command line is the usage line in the comment at the top, which does not mention --help.

The right place for the answer is after the options are accepted and before the back end is created. CreateHostBackend answers null when there is no display, and help has to work there too, because the comment describes running this tool on such a machine. I considered printing LaunchOptionsHelp(), but it describes the start options of the game. It would not cover --seconds and --png, and it would probably list --debug-window, which has no purpose in this check. A short text of the tool's own, written to stdout, says exactly what applies here. The cost is that the text has to be kept in step with the options by hand.

With --help on a machine without a display, the present lines reach CreateHostBackend, print its error to stderr and return 1. With a display, they go on to the check. Under the new lines, both cases print the list and return 0. With --window --screen 800x600, options.help stays false, so the back end is created as before.

An option that is rejected still returns 2 with its message before help is considered, even if --help is also given. That seems right, since the message names the mistake. A test should run the tool with --help and with -h without a display, and expect exit code 0, the four check options on stdout and nothing on stderr. The usage comment also needs the new form, so that it agrees with the printed text.

@@ -3,6 +3,7 @@
 // the composed screen as a PNG and ends.
 //
 //   fv-screen-check [--window] [--screen WxH] [--seconds N] [--png file.png]
+//   fv-screen-check --help    (prints the options; needs no display)
 //
 // Without a display, under a virtual X server:
 //   Xvfb :98 -screen 0 1280x1024x24 &
@@ -162,6 +163,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Answered before the back end starts, so that it works without a display.
+    if (options.help) {
+        std::fputs(
+            "fv-screen-check [--window] [--screen WxH] [--seconds N] [--png file.png]\n"
+            "\n"
+            "  --window        a resizable window instead of full screen\n"
+            "  --screen WxH    640x480, 800x600 or 1024x768 (the default)\n"
+            "  --seconds N     how long the windows are shown (default 3)\n"
+            "  --png file.png  write the composed screen to this file at the end\n"
+            "  --help, -h      print this list and end\n",
+            stdout);
+        return 0;
+    }
     std::unique_ptr<plat::Backend> backend = plat::CreateHostBackend(options, &error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
